The window tests of RecordFieldCtrl can carry on after a setup step has failed. When the editor does not get the focus, or the clipboard does not take the text, the failure is recorded but the test goes on sending keys. One broken step then brings a row of misleading failures, and checks that a refused change left the value alone pass although nothing reached the field. A failed step should end its test and say what went wrong. The refusal of a typed character over a selection, announced by a comment but only tried with a paste, should be covered too.

The frame helper's Focus and Paste are void member functions that start with an ASSERT_TRUE, one on FocusForKeys and the other on SetClipboardText. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called f.Focus() gets control back as if nothing had happened and continues with the next key. The word ASSERT promises that the test stops, but it does not.

The effect is worst for the checks about refusal. In the test for a value above the limit, the field holds 300 bytes, the test calls f.Focus(), presses WXK_BACK and expects the value to be unchanged. If FocusForKeys returns false, the key goes to whatever has the focus, or nowhere, and the value is still 300 bytes of "s". That check passes without the control having judged any edit. The test as a whole is still red, but the reader is told that the refusal works when it has not been exercised.

The opposite case is noise. In the typing test the field starts with 254 bytes and the test types "b". When the focus step fails, the value stays at 254 bytes, LastAcceptedValue lacks the "b" and events is 0 instead of 1. Six more failures follow the first one by the end of the test, and they look like a defect in the length limit. The only useful message is the first, about the focus, and it has to be picked out of the rest.

There is a second silent condition in Focus. It calls SetSelection(from, to) and settles, but never looks at what is selected. The selection tests depend on that range: pasting "ABCDEFGHIJK" over [245, 255) gives 245 + 11 = 256 bytes, one over the limit. Without the selection the same paste would be refused as well, because 255 + 11 = 266 bytes is also too long. The check would then pass for a reason unrelated to edits over a selection.

One way out is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves ASSERT macros inside helpers, which is the pattern that misled here. I prefer the helpers to report their outcome as a ::testing::AssertionResult, so that the tests write ASSERT_TRUE(f.Focus(245, 255)). The ASSERT then stands in the test body, where its return ends the test, and it reads like the ASSERT_TRUE on FocusForKeys and SetClipboardText themselves.

A plain bool would stop the test equally well, but the output would only say that f.Focus(245, 255) was false. Focus can now fail in two ways and so can Paste, so the message matters. AssertionFailure() takes streamed text, which lets Focus name the range it found beside the range it asked for, and lets Paste distinguish a missing focus from a clipboard that refused the text. It comes with the gtest header that the tests already rest on, so no new include is needed.

In Focus the two branches need different treatment. With from below 0 the caret goes to the end and there is no range to compare, so it settles and succeeds. Otherwise it sets the selection, settles, reads it back with GetSelection and compares both ends. Reading it after Settle is deliberate, because the keys that follow act on the selection as it is after pending events have run. I also correct the comment, which says that to = -1 puts the caret at the end while the condition tests from.

Paste gets a check that the editor still has the focus before it touches the clipboard. Several pastes follow one Focus call, for example the two-byte character, "xyz" and "x" in a row, and Ctrl+V goes to the focused window each time. HasFocus on Editor() is enough here, because Focus has already waited for the keyboard focus. I do not want Paste to focus the editor again by itself, since that could disturb a caret or selection which the test has set on purpose.

The selection test has a gap that its own comment hides. Under "Typing over a selection." the refused case is a paste of e-acute over the "z", probably because Type only takes ASCII and a typed ASCII character over one selected ASCII character never changes the byte count. At 255 bytes such a replacement stays at 255 and is accepted, as the existing "q" case shows. A refused typed replacement therefore has to start from a value that is already above the limit.

So I add one from 300 bytes. With [299, 300) selected, typing "q" leaves 299 + 1 = 300 bytes, which is above 255, so the control must put the old value back, and both GetValue and LastAcceptedValue must equal the stored text. Then, with [254, 300) selected, typing "q" gives 254 + 1 = 255 bytes, which fits and must survive as 254 times "s" followed by "q". The pair pins the limit from both sides for typing, and the accepted case also shows that keys arrive there.

An unchanged value alone still cannot tell a refused key from a lost one. The control sends its wxEVT_TEXT for refused changes too, and the typing test already relies on that when events reaches 2. For the typed replacement and for the backspace on the 300-byte value I therefore remember events before the key and expect it to be greater afterwards. I use EXPECT_GT rather than an exact count, because how many signals the toolkit sends for a replacement is not what these cases are about.

I do not make the same demand of a refused paste. A paste is judged before the toolkit makes it, so a refused one probably changes nothing and sends no event, and a check on events would state something the control does not promise. Instead, the e-acute case gets a partner: pasting "y" over the same selected "z" must give 254 times "a" and "y". That shows the paste path works at that selection, as the accepted paste of "ABCDEFGHIJ" already does for the longer one.

The existing expectations keep their values and their order, and the "q" typed over the last character remains. That case now replaces the pasted "y" instead of the "z", with the same result of 254 times "a" and "q". The comment about typing moves down to the typed cases, and the e-acute case gets one that describes a paste. The count of 256 bytes stays next to it, because it explains why a single character is refused.

What has to hold afterwards is that every call of f.Focus and f.Paste stands inside an ASSERT_TRUE, since an ignored result would hide a failure completely, which is worse than today. I convert all of them, including the one inside the counter branch, and say so in the comment above the helpers. The suite runs for field indexes 0, 2, 5 and 7, so the new cases cover the masked entry and the multi-line controls as well as the single-line one. I still have to check that GetSelection gives the same positions in each of these, which I expect for text without line breaks.

@@ -53,21 +53,43 @@
   wxTextCtrl* Editor() const {
     return field->Entry() != nullptr ? field->Entry()->VisibleControl() : field->TextControl();
   }
-  // Focuses the editor and selects [from, to) (to = -1: puts the caret at
+  // Focus and Paste report a step that did not work to the test: an ASSERT
+  // in here would only leave the helper, and the test would go on without
+  // the step. Call them inside ASSERT_TRUE.
+  //
+  // Focuses the editor and selects [from, to) (from = -1: puts the caret at
   // the end).
-  void Focus(long from = -1, long to = -1) {
-    ASSERT_TRUE(FocusForKeys(Editor()));
+  ::testing::AssertionResult Focus(long from = -1, long to = -1) {
+    if (!FocusForKeys(Editor())) {
+      return ::testing::AssertionFailure() << "the editor did not get the focus";
+    }
     if (from < 0) {
       Editor()->SetInsertionPointEnd();
-    } else {
-      Editor()->SetSelection(from, to);
-    }
-    Settle();
-  }
-  void Paste(const wxString& text) {
-    ASSERT_TRUE(SetClipboardText(text));
+      Settle();
+      return ::testing::AssertionSuccess();
+    }
+    Editor()->SetSelection(from, to);
+    Settle();
+    long start = 0;
+    long end = 0;
+    Editor()->GetSelection(&start, &end);
+    if (start != from || end != to) {
+      return ::testing::AssertionFailure() << "selected [" << start << ", " << end
+                                           << ") instead of [" << from << ", " << to << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pastes text into the editor, which must have the focus already.
+  ::testing::AssertionResult Paste(const wxString& text) {
+    if (!Editor()->HasFocus()) {
+      return ::testing::AssertionFailure() << "the editor lost the focus before the paste";
+    }
+    if (!SetClipboardText(text)) {
+      return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    }
     Key('V', wxMOD_CONTROL);
     Settle();
+    return ::testing::AssertionSuccess();
   }
 
   RecordFieldCtrl* field;
@@ -86,7 +108,7 @@
   FieldFrame f(GetParam(), false);
   f.field->SetValue(Repeat("a", 254));
   EXPECT_EQ(f.events, 0);
-  f.Focus();
+  ASSERT_TRUE(f.Focus());
   Type("b");
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 254) + "b");
   EXPECT_EQ(f.field->LastAcceptedValue(), Repeat("a", 254) + "b");
@@ -106,19 +128,19 @@
 TEST_P(RecordFieldCtrlUiTest, PastesOverTheLimitAreRefusedWhole) {
   FieldFrame f(GetParam(), false);
   f.field->SetValue(Repeat("a", 254));
-  f.Focus();
-  f.Paste(L"\u00e9");
+  ASSERT_TRUE(f.Focus());
+  ASSERT_TRUE(f.Paste(L"\u00e9"));
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 254));
-  f.Paste("xyz");
+  ASSERT_TRUE(f.Paste("xyz"));
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 254));
-  f.Paste("x");
+  ASSERT_TRUE(f.Paste("x"));
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 254) + "x");
   // Emoji: 4 bytes each.
   f.field->SetValue(Repeat(L"\U0001F600", 63));  // 252 bytes
-  f.Focus();
-  f.Paste(L"\U0001F601");
+  ASSERT_TRUE(f.Focus());
+  ASSERT_TRUE(f.Paste(L"\U0001F601"));
   EXPECT_EQ(f.field->GetValue(), Repeat(L"\U0001F600", 63));
-  f.Paste("abc");
+  ASSERT_TRUE(f.Paste("abc"));
   EXPECT_EQ(f.field->GetValue(), Repeat(L"\U0001F600", 63) + "abc");
 }
 
@@ -129,24 +151,44 @@
   FieldFrame f(GetParam(), false);
   const wxString start = Repeat("a", 245) + "0123456789";  // 255 bytes
   f.field->SetValue(start);
-  f.Focus(245, 255);
-  f.Paste("ABCDEFGHIJK");  // 256 bytes after the paste
+  ASSERT_TRUE(f.Focus(245, 255));
+  ASSERT_TRUE(f.Paste("ABCDEFGHIJK"));  // 256 bytes after the paste
   EXPECT_EQ(f.field->GetValue(), start);
   EXPECT_EQ(f.field->LastAcceptedValue(), start);
 
-  f.Focus(245, 255);
-  f.Paste("ABCDEFGHIJ");
+  ASSERT_TRUE(f.Focus(245, 255));
+  ASSERT_TRUE(f.Paste("ABCDEFGHIJ"));
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 245) + "ABCDEFGHIJ");
 
-  // Typing over a selection.
+  // Pasting one character over another.
   const wxString full = Repeat("a", 254) + "z";
   f.field->SetValue(full);
-  f.Focus(254, 255);
-  f.Paste(L"\u00e9");  // z -> e-acute: 256 bytes
+  ASSERT_TRUE(f.Focus(254, 255));
+  ASSERT_TRUE(f.Paste(L"\u00e9"));  // z -> e-acute: 256 bytes
   EXPECT_EQ(f.field->GetValue(), full);
-  f.Focus(254, 255);
+  ASSERT_TRUE(f.Focus(254, 255));
+  ASSERT_TRUE(f.Paste("y"));
+  EXPECT_EQ(f.field->GetValue(), Repeat("a", 254) + "y");
+
+  // Typing over a selection.
+  ASSERT_TRUE(f.Focus(254, 255));
   Type("q");
   EXPECT_EQ(f.field->GetValue(), Repeat("a", 254) + "q");
+
+  // A typed ASCII character is refused only in a value above the limit: the
+  // selected character comes back, and the event shows that the key arrived.
+  const wxString stored = Repeat("s", 300);
+  f.field->SetValue(stored);
+  ASSERT_TRUE(f.Focus(299, 300));
+  const int events_before = f.events;
+  Type("q");
+  EXPECT_EQ(f.field->GetValue(), stored);
+  EXPECT_EQ(f.field->LastAcceptedValue(), stored);
+  EXPECT_GT(f.events, events_before);
+  // Replacing enough to come down to 255 bytes is taken.
+  ASSERT_TRUE(f.Focus(254, 300));
+  Type("q");
+  EXPECT_EQ(f.field->GetValue(), Repeat("s", 254) + "q");
 }
 
 // A stored value above the limit shows its count in the warning colour;
@@ -161,16 +203,18 @@
     EXPECT_EQ(f.field->Counter()->GetLabel(), "300 / 255");
     EXPECT_EQ(f.field->Counter()->GetForegroundColour(), WarningTextColour());
   }
-  f.Focus();
+  ASSERT_TRUE(f.Focus());
+  const int events_before = f.events;
   Key(WXK_BACK);
   EXPECT_EQ(f.field->GetValue(), stored);
-  f.Focus(255, 300);
+  EXPECT_GT(f.events, events_before);  // the key arrived and was refused
+  ASSERT_TRUE(f.Focus(255, 300));
   Key(WXK_DELETE);
   EXPECT_EQ(f.field->GetValue(), Repeat("s", 255));
   if (f.field->Counter() != nullptr) {
     EXPECT_EQ(f.field->Counter()->GetLabel(), "255 / 255");
     EXPECT_EQ(f.field->Counter()->GetForegroundColour(), WarningTextColour());
-    f.Focus();
+    ASSERT_TRUE(f.Focus());
     Key(WXK_BACK);
     EXPECT_EQ(f.field->Counter()->GetLabel(), "254 / 255");
     EXPECT_EQ(f.field->Counter()->GetForegroundColour(), SecondaryTextColour());
